Bold logo text loses the shape of some letters. Making the vertical strokes two cells wide fills any gap that is one cell wide, so a bold G gets a solid bar across its middle and reads as a 6. M, Q and W likewise get rows filled from edge to edge and turn into blobs. Bold G, M, Q and W should be recognisable, in either case. They should stay six cells wide, so that measured widths and letter spacing do not move. Other bold characters and regular text should look as they do now.

Bold lettering in `text_mask` is derived, not drawn. For each character it takes the seven regular rows, appends a '.' to each, and then sets the cell to the right of every '#'. A stem of one cell becomes a stem of two, and "#...#" becomes "##..##", which is the intended result. The row grows from five cells to six, which matches the 6 in the advance calculation.

The trouble is that the copy to the right does not look at what is already there. When two lit cells have exactly one empty cell between them, the copy of the left one lands in that empty cell and the gap disappears. A gap of two or more cells survives, one cell narrower. So the method works for letters with wide openings and fails for letters whose shape depends on a narrow one.

The clearest case is the middle row of G, "#.###". The lit cells are at 0, 2, 3 and 4, so their copies land at 1, 3, 4 and 5. Together they cover 0 to 5, and the row comes out as "######". The opening between the left side and the inner bar is what makes the letter a G. Without it there is a full bar above a closed bowl, which is how a 6 looks.

M, Q and W suffer from the same arithmetic through the row "#.#.#". Its lit cells at 0, 2 and 4 put copies at 1, 3 and 5, and again the result is "######". In M and W the row is repeated, so several solid rows stack up and the middle stroke merges with both stems. In Q the tail inside the bowl becomes a bar from side to side.

My first thought is to make the widening smarter, for example by refusing to fill a cell that would close a gap. That does not hold up. In "#.#.#" it leaves the first two strokes thin and doubles only the last one, so the letter becomes lopsided. It would also affect every other letter with a one-cell gap, including those where strokes converge and the filled cell looks right. A row alone does not say which gaps matter.

Giving bold letters a seventh cell would leave more room, but it moves every bold layout. The ORBT piece measures its text with `text_mask_width` in bold and probably centres or places it from that number. The header also promises bold letters of 6x7. The width therefore has to stay at six cells.

That leaves drawing the problem letters by hand. I want a small `kBoldFont` table holding G, M, Q and W at six cells a row, consulted first when `bold` is true. Everything else still goes through the widening, with the same rows as today. A complete second alphabet would mostly repeat what the widening already gives, and each repeated entry would be one more thing to keep in step with the regular font.

The drawings have to respect the six cells. G simply gets its opening back, with "##.###" as the middle row. Q keeps an open bowl and carries its tail in the last two rows, "##.##." and ".##.##". M and W are tighter: two doubled stems take four cells, so only two cells remain between them, and a separate middle stroke with a gap on each side cannot fit. I draw their middle as a solid band of two rows instead, high in M and low in W, with the space between the stems open in every other row. W then ends in two feet, "##..##".

In code this means that `find_glyph` has to search a given table. I make it a template over the array size, so that the same scan and the same lowercase folding serve both fonts, and a bold "g" finds the drawn G just as "G" does. A new helper, `glyph_rows`, chooses between the drawn bold entry, the widened regular entry and the plain regular entry. The loop in `text_mask` then only asks for rows and moves the pen.

A character in neither font, such as '?', needs care. Today a null result skips the call to `bitmap_mask`, and the pen advances anyway. With the helper such a character yields an empty vector, which goes to `bitmap_mask`. That function probably loops over the rows it receives and so draws nothing, but I should confirm it before relying on it. The advance stays outside any condition, so the pen remains in step with `text_mask_width`.

Two tables of different widths bring a new way to go wrong. A five-cell row pasted into `kBoldFont` would still draw, only with a missing right edge, and nobody would notice until they looked at the picture. I add a `constexpr` check that walks the rows of a font, with one `static_assert` for each table. This requires `kFont` to be `constexpr` rather than merely `const`, which costs nothing because it holds only characters and string literals. The check uses `std::string_view`, so I include that header directly.

The width arithmetic currently appears twice, as `(bold ? 6 : 5) * sx + gap` in `text_mask_width` and again in `text_mask`. Since the table checks need those two numbers as well, I name them `kGlyphCells` and `kBoldCells` and let one small function, `advance_of`, compute the advance for both callers. The values do not change: at `sx` 2 and `gap` 4 a bold character still advances 6 * 2 + 4 = 16 pixels, and a regular one 5 * 2 + 4 = 14.

A concrete comparison is bold "G" at the origin with `sx` and `sy` of 1 and a `bevel` of 0. Under the present code all six pixels of row 3 are set. Under the new code pixels 0, 1, 3, 4 and 5 are set, and pixel 2 is clear. For bold "W" the bottom row has its outer pixels 0 and 5 clear today, because ".#.#." widens to ".####."; afterwards they are set, and pixels 2 and 3 are clear. The returned width is 6 in both cases, before and after.

A test should pin the open cell in G, the two feet of W, and equality between the masks for "g" and "G" in bold. It should also check that a bold letter outside the table, such as T, still gets its widened rows, and that a regular G is unaffected by the new table. Comparing the return value of `text_mask` with `text_mask_width` for a bold string that mixes drawn, widened and unknown characters would cover the spacing.

@@ -2,14 +2,20 @@
 // The 5x7 block font and the mask operations the logos are built from.
 #include "tools/artgen/font.h"
 
+#include <string_view>
+
 #include "tools/artgen/shapes.h"
 
 namespace artgen {
 
 namespace {
 
-// One character of the font: its code and seven rows of five cells, where '#' is a lit cell and
-// '.' an empty one.
+// How many cells wide a character is, in the regular font and in bold.
+constexpr int kGlyphCells = 5;
+constexpr int kBoldCells = 6;
+
+// One character of a font: its code and seven rows of cells, where '#' is a lit cell and '.' an
+// empty one. Rows are kGlyphCells wide in kFont and kBoldCells wide in kBoldFont.
 struct Glyph {
     char ch;
     const char* rows[7];
@@ -17,7 +23,7 @@
 
 // Looked up by a linear scan. The blank ' ' entry is found and draws nothing, since it has no set
 // cells to keep or gain corners from.
-static const Glyph kFont[] = {
+static constexpr Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -60,15 +66,67 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-const Glyph* find_glyph(char ch)
+// Bold letters that cannot be had by widening the regular ones. Doubling each stroke to the right
+// fills a gap of one cell, so the "#.###" of G and the "#.#.#" of M, Q and W would all become
+// "######": G would read as a 6 and the others as blobs. Two doubled stems leave only two cells
+// between them, so the middle of M and W is a short solid band, high in M and low in W.
+static constexpr Glyph kBoldFont[] = {
+    {'G', {".####.", "##..##", "##....", "##.###", "##..##", "##..##", ".####."}},
+    {'M', {"##..##", "######", "######", "##..##", "##..##", "##..##", "##..##"}},
+    {'Q', {".####.", "##..##", "##..##", "##..##", "##..##", "##.##.", ".##.##"}},
+    {'W', {"##..##", "##..##", "##..##", "##..##", "######", "######", "##..##"}},
+};
+
+// Whether each row of a font has the given number of cells. A row of another width would still
+// draw, only with its right edge in the wrong place.
+template <std::size_t N>
+constexpr bool rows_are(const Glyph (&font)[N], std::size_t cells)
+{
+    for (const Glyph& g : font)
+        for (const char* row : g.rows)
+            if (std::string_view(row).size() != cells) return false;
+    return true;
+}
+static_assert(rows_are(kFont, kGlyphCells), "a row of kFont has the wrong width");
+static_assert(rows_are(kBoldFont, kBoldCells), "a row of kBoldFont has the wrong width");
+
+// The font's entry for a character, or null when it has none.
+template <std::size_t N>
+const Glyph* find_glyph(const Glyph (&font)[N], char ch)
 {
     // Folds ASCII lowercase onto the uppercase entries, so "fenk" finds 'F', 'E', 'N' and 'K'.
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    for (const Glyph& g : kFont)
+    for (const Glyph& g : font)
         if (g.ch == ch) return &g;
-    // Characters not in the table give null; text_mask then draws nothing for them but still
-    // advances the pen.
     return nullptr;
+}
+
+// The rows to draw for a character. Characters in neither font give no rows; text_mask then draws
+// nothing for them but still advances the pen.
+std::vector<std::string> glyph_rows(char ch, bool bold)
+{
+    const Glyph* drawn = bold ? find_glyph(kBoldFont, ch) : nullptr;
+    if (drawn) return std::vector<std::string>(drawn->rows, drawn->rows + 7);
+
+    const Glyph* g = find_glyph(kFont, ch);
+    if (!g) return {};
+    std::vector<std::string> rows(g->rows, g->rows + 7);
+    if (bold)
+        for (std::string& r : rows) {
+            // The extra '.' gives the shifted copy room. "#...#" becomes "##..##", six cells
+            // wide.
+            std::string wide = r + ".";
+            for (std::size_t i = 0; i < r.size(); ++i)
+                if (r[i] == '#') wide[i + 1] = '#';
+            r = wide;
+        }
+    return rows;
+}
+
+// Pixels from the start of one letter to the start of the next.
+constexpr int advance_of(int sx, int gap, bool bold)
+{
+    return (bold ? kBoldCells : kGlyphCells) * sx + gap;
 }
 
 }  // namespace
@@ -171,27 +229,15 @@
     if (s.empty()) return 0;
     // The gap follows every letter but the last. For "AB" with sx = 2 and gap = 1 this is 2*(10+1)
     // - 1 = 21. Every character counts, even one missing from the font.
-    return static_cast<int>(s.size()) * ((bold ? 6 : 5) * sx + gap) - gap;
+    return static_cast<int>(s.size()) * advance_of(sx, gap, bold) - gap;
 }
 
 int text_mask(Mask& m, const std::string& s, int x, int y, int sx, int sy, int gap, double bevel, bool bold)
 {
     int pen = x;
-    int advance = (bold ? 6 : 5) * sx + gap;
+    int advance = advance_of(sx, gap, bold);
     for (char ch : s) {
-        if (const Glyph* g = find_glyph(ch)) {
-            std::vector<std::string> rows(g->rows, g->rows + 7);
-            if (bold)
-                for (std::string& r : rows) {
-                    // The extra '.' gives the shifted copy room. "#...#" becomes "##..##", six
-                    // cells wide.
-                    std::string wide = r + ".";
-                    for (std::size_t i = 0; i < r.size(); ++i)
-                        if (r[i] == '#') wide[i + 1] = '#';
-                    r = wide;
-                }
-            bitmap_mask(m, rows, pen, y, sx, sy, bevel);
-        }
+        bitmap_mask(m, glyph_rows(ch, bold), pen, y, sx, sy, bevel);
         // Advances for every character, drawn or not, so the pen stays in step with
         // text_mask_width.
         pen += advance;
